Several of the tray tests for the headless application cannot fail cleanly. If a menu entry is missing or renamed, or the icon has no menu, they call through a null pointer and crash. If "Exit" stops ending the event loop, its test never finishes. An opener call without any words is also read blindly. These are the regressions the tests exist to catch, and a crash or hang hides the cause and can take the remaining tests with it. Each should end as an ordinary failed check that says what is wrong. Existing checks must stay.

The tray tests are right while the program is right, but they break down when it is not. The helper entries() evaluates app_->trayIcon()->contextMenu()->actions() in one expression, so a missing icon or a missing menu is dereferenced at once. The browse and log tests then call trigger() directly on the result of entry(), which is nullptr when no action has the wanted text. Only the "Exit" test checks that pointer first.

The "Exit" test has a different gap. It queues exit->trigger() and then waits in app_->exec(), and the only thing that is meant to end that loop is the behaviour under test. If the action is no longer connected to quitting, exec() has no reason to return, so EXPECT_EQ(app_->exec(), 0) is never evaluated. A test whose failure is an endless wait reports nothing by itself and depends on some outer time limit.

For the lookup I make entries() return an empty vector when there is no icon or no menu. Any check on the number of entries then sees 0, and entry() finds nothing and returns nullptr as it already does for an unknown text. An assertion inside entries() is not possible, because the fatal gtest macros need a function that returns void. That is why the step of finding and triggering goes into a small void helper, choose(), which asserts the pointer and names the missing entry. The callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper only leaves the helper and the test body would otherwise carry on.

Suppose the entry's text becomes "Browse photos" with a small p. Today entry("Browse Photos") gives nullptr and the trigger() call on it is undefined behaviour, most likely a segmentation fault. With choose() the same input fails with the message no entry "Browse Photos" and the test body stops there. With the correct text the action is triggered exactly as before, and the directory check and the opened path are compared as they are now.

For the event loop I use a single-shot QTimer as a watchdog. After 10000 ms it sets a flag and calls QCoreApplication::exit(1), so exec() returns 1 where 0 is expected. The flag matters because the other two checks cannot tell the cases apart: Qt emits aboutToQuit whenever exec() finishes, whatever the code, so quit_seen becomes true on the watchdog's path as well, and the tick is probably stopped by that same signal. EXPECT_FALSE(stuck) states the actual cause in words.

The watchdog forces one more change. The stand-in tick has an interval of 1000 ms, and the comment beside it says that the real tick would need a running core. If the loop stays alive for ten seconds, that timer would time out long before the watchdog and probably run the application's update without a core, which swaps the hang for a crash. I therefore raise the interval to 60000 ms, well beyond the watchdog even with Qt's coarse timer tolerance, and extend the comment to say why. The check that the timer is inactive afterwards does not depend on the interval.

In the good case none of this costs time. The zero-delay call triggers "Exit" as soon as the loop runs, exec() returns 0, and the watchdog is a local object that is destroyed at the end of the test body, while app_ still exists. A shorter limit would report a broken "Exit" sooner, but on a heavily loaded machine it could come due before the loop gets its first turn, so I prefer ten seconds that are only spent when something is wrong.

The last weak spot is opened_[0].back(). The size check on opened_ proves that the opener was called once, not that the call carried any words, and back() on an empty vector is undefined. I add ASSERT_FALSE(opened_[0].empty()) in both tests before that read. It holds whenever the existing path comparison holds, so it asks nothing new of the program. For the same reason the new checks as a whole should pass with the present behaviour and only change how a regression is reported.

@@ -59,14 +59,27 @@
     home_.reset();
     ContextFixture::TearDown();
   }
+  // Empty when the icon or its menu is missing, so that a check on the
+  // entries fails instead of reading through null.
   std::vector<QAction*> entries() {
-    const QList<QAction*> list = app_->trayIcon()->contextMenu()->actions();
+    const QSystemTrayIcon* icon = app_->trayIcon();
+    const QMenu* menu = icon != nullptr ? icon->contextMenu() : nullptr;
+    if (menu == nullptr) return {};
+    const QList<QAction*> list = menu->actions();
     return std::vector<QAction*>(list.begin(), list.end());
   }
   QAction* entry(const QString& text) {
     for (QAction* a : entries())
       if (a->text() == text) return a;
     return nullptr;
+  }
+
+  // Triggers an entry as a click on it would; a missing one is a fatal
+  // failure (call it inside ASSERT_NO_FATAL_FAILURE).
+  void choose(const QString& text) {
+    QAction* action = entry(text);
+    ASSERT_NE(action, nullptr) << "no entry \"" << text.toStdString() << "\"";
+    action->trigger();
   }
 
   std::unique_ptr<ob_test::TempHome> home_;
@@ -129,11 +142,22 @@
   bool quit_seen = false;
   QObject::connect(app_.get(), &QCoreApplication::aboutToQuit, [&] { quit_seen = true; });
   // The tick itself would need a running core; a timer of the same kind
-  // stands for it here.
-  app_->timer().setInterval(1000);
+  // stands for it here. Its interval is far longer than the watchdog's, so it
+  // does not fire even when "Exit" fails to end the loop.
+  app_->timer().setInterval(60000);
   app_->timer().start();
+  // Ends a loop that "Exit" left running: a failed check, not a hang.
+  bool stuck = false;
+  QTimer watchdog;
+  watchdog.setSingleShot(true);
+  QObject::connect(&watchdog, &QTimer::timeout, [&] {
+    stuck = true;
+    QCoreApplication::exit(1);
+  });
+  watchdog.start(10000);
   QTimer::singleShot(0, [&] { exit->trigger(); });
   EXPECT_EQ(app_->exec(), 0);
+  EXPECT_FALSE(stuck) << "\"Exit\" left the event loop running";
   EXPECT_TRUE(quit_seen);
   EXPECT_FALSE(app_->timer().isActive());
 }
@@ -143,9 +167,10 @@
   folder_set(ob::AppContext().options().photoPath, String(photos.c_str()));
   ASSERT_FALSE(fs::exists(photos));
   app_->createTrayIcon();
-  entry("Browse Photos")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose("Browse Photos"));
   EXPECT_TRUE(fs::is_directory(photos));
   ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_FALSE(opened_[0].empty());
   EXPECT_EQ(opened_[0].back(), photos);
 }
 
@@ -153,8 +178,9 @@
   ASSERT_TRUE(log_open("Quillon 6", "v6.8", 0));  // names the data folder (no files)
   ASSERT_TRUE(folder_has_text(context_app_folder()));
   app_->createTrayIcon();
-  entry("Locate Log File")->trigger();
+  ASSERT_NO_FATAL_FAILURE(choose("Locate Log File"));
   ASSERT_EQ(opened_.size(), 1u);
+  ASSERT_FALSE(opened_[0].empty());
   EXPECT_EQ(opened_[0].back(), std::string(folder_cstr(context_app_folder())));
 }
 
